The ByteBlock tests say that bytes survive resizing and growing, but they check only a fraction of them. After a shrink they compare two identical letters. While growing step by step they look only at the newest byte, and a block that moves although it still has room goes unnoticed. When a block behind its handle moves to the heap, every byte past the eighth is zero, so losing those bytes would pass. Make these tests fail when kept bytes are lost, zeroed or shifted, or when the data moves needlessly. ByteBlock itself must not change.

The promise that matters most for a resizable block is that the caller's bytes are still there afterwards, each at its old position. The tests state this promise in their names and comments, but several of them verify it so thinly that a broken resize could pass. The fault is in the logic of the tests, so I fix it there and leave ByteBlock as it is.

The clearest case is the block that stands behind its handle. The test writes "abcdefgh" into the first 8 bytes, grows to 32 in place, then grows to 33 so that the data has to move to the heap. After the move it checks the 8 letters and then AllZero(block.data, 8, 33). Positions 8 to 31 are already zero before the move, so that check cannot tell whether they were copied or merely zeroed.

Take a faulty grow that copies only 8 bytes and zeroes the rest of the new heap block. Under the present lines memcmp finds "abcdefgh", AllZero is true for 8 to 33, and the test passes although 24 bytes of the caller's data were dropped. If positions 8 to 31 hold known non-zero values before the move, the same fault leaves 0 at position 8 where 9 is expected, and the check fails.

The step-by-step growth test has the same weakness in another form. Each round writes 'k' to the last byte, grows by one, and then looks at data[size - 2] and data[size - 1] only. Suppose the room is 48 and the growth to 49 forces a reallocation that keeps only position 47. The present lines see 'k' at 47 and 0 at 48 and are satisfied, whatever happened to positions 0 to 46.

That test also detects a reallocation only through a change of allocated. If a growth from 29 to 30 with a room of 48 moved the data to a fresh block of 48 bytes, allocated would stay 48, the counter would not advance, and the limit of 13 would mean little. The comment above the test says that the heap block is reallocated only when its room runs out, so the data pointer has to be part of the check.

The shrinking part of the growing test fills 5000 bytes with 'x', resizes to 2 and then to 8, and compares against "xx". Because all the bytes are equal, a resize that kept the wrong two bytes would still pass. Nothing is checked between 5000 and 2 either, so a large shrink is never verified over more than two positions.

What all these places need is a fill whose value depends on the position and is never zero. I use i % 251 + 1, which gives values from 1 to 251. Adjacent positions always differ, so a shift by one shows up, and no written byte can be mistaken for a zeroed one. Since 251 is prime, a displacement by a power of two, which is a likely mistake in code that doubles its room, does not land on the same value either.

I considered simply adding more literal strings and memcmp calls, as the existing tests do. That works for 8 bytes but not for 3000 or 100000, and a uniform memset is exactly what hides displaced bytes. One small function for the value, one for writing a range and one for checking a range fit beside AllZero and take the same from and to bounds, with to excluded.

In the growth loop, checking the whole prefix in every round would be quadratic, about five billion byte comparisons over the sizes up to 100000. It is not necessary. While the size fits the room, I require that allocated and the data pointer stay the same and keep the check on the neighbouring byte. When the room is exceeded, I check the full prefix, which happens at most 13 times because the room at least doubles. A final check after the loop covers all 100000 bytes, including any that an in-place growth damaged.

The branch now depends on size <= room instead of on allocated having changed. That loses nothing: when size exceeds the room, the earlier assertion that allocated is at least size already forces allocated to differ from the old room. When size fits, a changed allocated is now a failure in its own right. The header describes ByteBlockGrow as reallocating when the heap block is too small, so this expectation follows from its stated contract.

Reading the old pointer needs a little care, because a reallocation may release the memory it refers to. I compare it only in the branch where no reallocation is allowed, and I never dereference it. In the other branch I make no statement about the address, since realloc may extend a heap block in place and the pointer could legitimately stay the same.

The end of that test resizes to 10 and then calls ByteBlockGrow with 5, but it looks only at sizes there. With the patterned fill I can also require positions 0 to 9, then 0 to 4, to be intact. Growing to 9 afterwards should show the first five bytes kept and positions 5 to 8 zero, although patterned bytes stood there before the shrink.

Smaller gaps of the same nature are worth closing at the same time. Resizing to the same size compares only the pointer, so contents wiped in place would pass; I write the 16 bytes first and check them afterwards. The block that was released and regrown to 3 bytes should keep those bytes on its next growth as well. For the second ByteBlockInitBehind call, with size 16 and room 4, the storage has been written to by then, so checking that 16 zero bytes stand there is a meaningful test of the initialisation.

The comment there also says that resizing to nothing leaves the storage alone, yet only the null pointer is asserted. I write the 16 bytes, resize to 0 and look at owner.storage directly, because block.data is null at that point. I infer that the implementation just lets go of storage it does not own, which is what the comment says. The existing size, zero and null expectations stay, except where a stricter one takes their place: the "xx" comparison becomes a positional one, and the zero range after the move narrows to the one byte that is really new.

@@ -15,6 +15,27 @@
     return true;
 }
 
+// The byte the tests write at position `i`: never zero and different from its neighbours, so
+// that a kept byte which was lost, zeroed or shifted is noticed.
+unsigned char PatternByte(uint32_t i) {
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+void WritePattern(unsigned char *data, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) {
+        data[i] = PatternByte(i);
+    }
+}
+
+bool HoldsPattern(const unsigned char *data, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) {
+        if (data[i] != PatternByte(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(ByteBlockTest, CreateGivesZeroFilledBlockOfThatSize) {
     ByteBlock *block = ByteBlockCreate(100);
     ASSERT_NE(block, nullptr);
@@ -40,11 +61,16 @@
     EXPECT_EQ(memcmp(block->data, "abcd", 4), 0);
     EXPECT_TRUE(AllZero(block->data, 4, 5000));
 
+    // Shrinking keeps the bytes that still fit, each at its position.
+    WritePattern(block->data, 0, 5000);
+    ASSERT_EQ(ByteBlockResize(block, 3000), 1);
+    EXPECT_EQ(block->size, 3000u);
+    EXPECT_TRUE(HoldsPattern(block->data, 0, 3000));
+
     // Shrinking and growing again zeroes what comes back, not stale bytes.
-    memset(block->data, 'x', 5000);
     ASSERT_EQ(ByteBlockResize(block, 2), 1);
     ASSERT_EQ(ByteBlockResize(block, 8), 1);
-    EXPECT_EQ(memcmp(block->data, "xx", 2), 0);
+    EXPECT_TRUE(HoldsPattern(block->data, 0, 2));
     EXPECT_TRUE(AllZero(block->data, 2, 8));
     ByteBlockDestroy(block);
 }
@@ -52,9 +78,12 @@
 TEST(ByteBlockTest, ResizeToTheSameSizeLeavesTheDataInPlace) {
     ByteBlock *block = ByteBlockCreate(16);
     ASSERT_NE(block, nullptr);
+    WritePattern(block->data, 0, 16);
     unsigned char *data = block->data;
     EXPECT_EQ(ByteBlockResize(block, 16), 1);
     EXPECT_EQ(block->data, data);
+    EXPECT_EQ(block->size, 16u);
+    EXPECT_TRUE(HoldsPattern(block->data, 0, 16));
     ByteBlockDestroy(block);
 }
 
@@ -67,6 +96,12 @@
     ASSERT_EQ(ByteBlockResize(block, 3), 1);
     ASSERT_NE(block->data, nullptr);
     EXPECT_TRUE(AllZero(block->data, 0, 3));
+
+    // From there on it keeps its bytes like any other block.
+    WritePattern(block->data, 0, 3);
+    ASSERT_EQ(ByteBlockResize(block, 16), 1);
+    EXPECT_TRUE(HoldsPattern(block->data, 0, 3));
+    EXPECT_TRUE(AllZero(block->data, 3, 16));
     ByteBlockDestroy(block);
 }
 
@@ -76,29 +111,43 @@
 TEST(ByteBlockTest, GrowKeepsTheSizeExactAndARoomThatDoubles) {
     ByteBlock *block = ByteBlockCreate(24);
     ASSERT_NE(block, nullptr);
+    WritePattern(block->data, 0, 24);
     int reallocations = 0;
     for (uint32_t size = 25; size <= 100000; ++size) {
         uint32_t room = block->allocated;
+        unsigned char *before = block->data;
         memset(block->data + block->size, 'x', room - block->size);
-        block->data[block->size - 1] = 'k';
         ASSERT_EQ(ByteBlockGrow(block, size), 1);
         ASSERT_EQ(block->size, size);
         ASSERT_GE(block->allocated, size);
-        ASSERT_EQ(block->data[size - 2], 'k') << size;
+        ASSERT_EQ(block->data[size - 2], PatternByte(size - 2)) << size;
         ASSERT_EQ(block->data[size - 1], 0) << size;
-        if (block->allocated != room) {
+        if (size <= room) {
+            // There was room: nothing may be reallocated, not even to the same room.
+            ASSERT_EQ(block->allocated, room) << size;
+            ASSERT_EQ(block->data, before) << size;
+        } else {
             ++reallocations;
             EXPECT_GE(block->allocated, 2 * room) << size;
+            ASSERT_TRUE(HoldsPattern(block->data, 0, size - 1)) << size;
         }
+        block->data[size - 1] = PatternByte(size - 1);
     }
     EXPECT_LE(reallocations, 13);
-
-    // Resizing is exact again: shrinking gives the room back.
+    EXPECT_TRUE(HoldsPattern(block->data, 0, 100000));
+
+    // Resizing is exact again: shrinking gives the room back and keeps the bytes that fit.
     ASSERT_EQ(ByteBlockResize(block, 10), 1);
     EXPECT_EQ(block->size, 10u);
     EXPECT_EQ(block->allocated, 10u);
+    EXPECT_TRUE(HoldsPattern(block->data, 0, 10));
     ASSERT_EQ(ByteBlockGrow(block, 5), 1);
+    EXPECT_EQ(block->size, 5u);
     EXPECT_EQ(block->allocated, 5u);
+    EXPECT_TRUE(HoldsPattern(block->data, 0, 5));
+    ASSERT_EQ(ByteBlockGrow(block, 9), 1);
+    EXPECT_TRUE(HoldsPattern(block->data, 0, 5));
+    EXPECT_TRUE(AllZero(block->data, 5, 9));
     ByteBlockDestroy(block);
 }
 
@@ -119,11 +168,15 @@
     memcpy(block.data, "abcdefgh", 8);
     ASSERT_EQ(ByteBlockGrow(&block, 32), 1);
     EXPECT_EQ(block.data, owner.storage);
+    EXPECT_EQ(memcmp(block.data, "abcdefgh", 8), 0);
     EXPECT_TRUE(AllZero(block.data, 8, 32));
+    // Bytes written to the room handed out in place have to move to the heap as well.
+    WritePattern(block.data, 8, 32);
     ASSERT_EQ(ByteBlockGrow(&block, 33), 1);
     ASSERT_NE(block.data, owner.storage);
     EXPECT_EQ(memcmp(block.data, "abcdefgh", 8), 0);
-    EXPECT_TRUE(AllZero(block.data, 8, 33));
+    EXPECT_TRUE(HoldsPattern(block.data, 8, 32));
+    EXPECT_TRUE(AllZero(block.data, 32, 33));
     ByteBlockRelease(&block);
     EXPECT_EQ(block.data, nullptr);
     EXPECT_EQ(block.size, 0u);
@@ -131,7 +184,11 @@
     // Room below the size is the size; resizing to nothing leaves the storage alone.
     ByteBlockInitBehind(&block, 16, 4);
     EXPECT_EQ(block.allocated, 16u);
+    ASSERT_EQ(block.data, owner.storage);
+    EXPECT_TRUE(AllZero(block.data, 0, 16));
+    WritePattern(block.data, 0, 16);
     ASSERT_EQ(ByteBlockResize(&block, 0), 1);
+    EXPECT_TRUE(HoldsPattern(owner.storage, 0, 16));
     EXPECT_EQ(block.data, nullptr);
 }
 
